The control receiver tests leave gaps around the settings request. ControlExisting for settings runs only against a blocked receiver, so nothing pins that a request is accepted normally, or refused for a wrong window class, a wrong SID or another executable. Payloads of the right size with the wrong text, a settings payload that is too long, and a sender window belonging to another program are not tried either. Please cover these cases, and check that the companion still answers after refusals. A crashed or unfinished control run should be reported as such, not read as an answer.

The control message between two copies of the companion has two ends. SendVariant exercises the receiving end with hand-made messages, and the "--control" mode exercises the real sending function, ControlExisting. The receiving end has a table of refusals, but the sending end for a settings request has only the blocked-receiver test, where SlowProc sleeps for 3000 ms on WM_COPYDATA. That test pins when the sender gives up. It does not pin that ControlExisting ever succeeds, so a version that always waited two seconds and returned false would pass it.

The receiver's table has a narrower gap. The rows "quit42" and "settings34" pair a payload with the other payload's size, so they show that size matters. None of the rows sends a payload of the correct size whose text is wrong. A receiver that chose its action from cbData alone would still refuse "quit42" if it also compared the beginning of the text, and it might accept a settings-sized payload that says something else.

The header states the contract: the payload is one of the two texts with its NUL. Three kinds of deviation follow from it. The text can differ in one character, the terminating NUL can be replaced, and the message can be longer than the text. I want the first two for both payloads, because the receiver probably compares each text separately, and the third for settings, because "quit42" already sends an over-long quit payload.

For the differing character I change the final version digit from 1 to 2. kQuitBytes is 34 and kSettingsBytes is 42, so with two-byte characters the NUL sits at index 16 and index 20, and the digit just before it. I derive both indices from the byte counts, so the variants keep hitting the right character if the texts change length. The version digit is also the most realistic difference, since a later format would probably differ there.

The longer settings message has 44 bytes. The local buffer has 32 wide characters, which is 64 bytes on Windows, so two more bytes remain inside it, and they are zero because the buffer is value-initialised. The message therefore starts with a perfect settings payload and its NUL, and only the size is wrong. A receiver that accepted anything at least 42 bytes long would show the settings window there, and the row would catch it.

The last new variant concerns the window named as the sender. The table already names one of the receiver's own windows and a value that is not a window. A valid window of a different program is a third case, and GetDesktopWindow supplies one without starting anything. The receiver has only the window in wParam to identify the sender, so it should treat this like the rows sent from the copied executable. The message itself is a correct settings payload, so only the named window can lead to the refusal.

In SendVariant the quit branch currently lists its two variant names and picks the size by comparing with "quit". With four quit variants, it is simpler to let the branch take every name that starts with "quit" and make "quit42" the exception for the size. "quit" still sends 34 bytes and "quit42" still sends 42. The headers already rely on defaulted comparison operators, so the project builds as C++20 and starts_with is available.

A table full of refusals has its own weakness: a receiver that stopped answering correctly after the first bad message would satisfy every later row. I therefore end the test with a plain settings message and expect 1. This needs no new behaviour, because the refused rows must leave the companion running and its settings window hidden, which the loop already checks after each one.

For the sending end I need the exit code of "--control" in more than one test, and its encoding deserves care. The code is the elapsed milliseconds, plus 100000 when accepted. The present timing test compares the raw number. A process that ends with an access violation returns 0xC0000005, which is 3221225477, and the present check `EXPECT_LT(code, 100000u)` fails with the word "accepted", which is the wrong diagnosis. In a test that expects acceptance, a bare lower bound would even let such a crash pass.

The other confusing value is 98, which pumpUntil returns when the process has not finished in time. The timing test fails on it because 98 is below 1900, but a test that expects a refusal would take it for a refusal after 98 milliseconds. So I add a fixture helper that keeps the process handle, checks that the process has really ended and that the code is below twice the offset, and then splits it into an accepted flag and milliseconds. A code of 100040 becomes accepted with 40 milliseconds, and 2010 becomes refused with 2010. The upper limit is safe because the helper waits at most 30 seconds, far below the 100 seconds at which a duration would run into the offset.

I considered returning the flag through the exit code and writing the duration to an output file. That would avoid the arithmetic, but it needs file handling for two small values, while the existing encoding is sufficient once its range is checked. The offset becomes a named constant shared by the helper and main, so the two sides cannot drift apart. The value itself stays 100000, and the "--control" arguments stay as they are.

The positive test gives the round a source and a text, runs ControlExisting with the real class name and SID, and expects an accepted answer, a visible settings window and an emptied round. It then hides the window and asks again, because starting the program again is the ordinary way to bring a hidden companion's window back. I do not put an upper limit on the duration of these accepted runs, since nothing here promises one and a slow machine would only make the test flaky.

The negative test changes one input at a time: a class name that no window has, a SID that is not the user's, and the copied executable. Appending a zero to the real class name and the real SID is enough to make them different while keeping their form. For the copy, either the sender or the receiver may be the side that refuses, so I only assert the result: not accepted, window hidden, companion not exiting. What ControlExisting does internally with an unknown class name still has to be checked. It may retry for a while, and the 30 seconds should cover that. A correct request at the end shows that the refusals came from the changed input.

The timing test keeps its limits of 1900 and 2900 milliseconds and still expects no acceptance, but it reads both values through the helper, so it also gains the check that the process ended normally. I leave a quit request through the "--control" mode out of this work. Its outcome may involve waiting for the companion to end, and the forty-second "--quit" test already runs that path with a companion in the test process.

@@ -27,6 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What "--control" adds to the milliseconds of its exit code when the companion accepted.
+constexpr DWORD kAcceptedCode = 100000;
+
+// Where the payloads' terminating NULs are.
+constexpr size_t kQuitEnd = kQuitBytes / sizeof(wchar_t) - 1;
+constexpr size_t kSettingsEnd = kSettingsBytes / sizeof(wchar_t) - 1;
+
 int SendVariant(HWND target, std::string const& variant) {
   common::WindowHandle own(CreateWindowExW(0, L"STATIC", L"Wendrake control", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                            GetModuleHandleW(nullptr), nullptr));
@@ -34,10 +41,20 @@
   COPYDATASTRUCT data{kControlTag, kSettingsBytes, buffer};
   std::memcpy(buffer, kSettingsPayload, kSettingsBytes);
   HWND sender = own.get();
-  if (variant == "quit" || variant == "quit42") {
+  if (variant.starts_with("quit")) {
     std::memset(buffer, 0, sizeof buffer);
     std::memcpy(buffer, kQuitPayload, kQuitBytes);
-    data.cbData = variant == "quit" ? kQuitBytes : kSettingsBytes;
+    data.cbData = variant == "quit42" ? kSettingsBytes : kQuitBytes;
+    if (variant == "quitv2") buffer[kQuitEnd - 1] = L'2';
+    if (variant == "quitopen") buffer[kQuitEnd] = L'.';
+  } else if (variant == "settingsv2") {
+    buffer[kSettingsEnd - 1] = L'2';
+  } else if (variant == "settingsopen") {
+    buffer[kSettingsEnd] = L'.';
+  } else if (variant == "settings44") {
+    data.cbData = kSettingsBytes + 2;  // one more NUL
+  } else if (variant == "desktop") {
+    sender = GetDesktopWindow();  // a window of another program
   } else if (variant == "settings34") {
     data.cbData = kQuitBytes;
   } else if (variant == "tag") {
@@ -98,6 +115,22 @@
                             std::wstring(variant.begin(), variant.end()));
   }
 
+  struct ControlAnswer {
+    bool accepted = false;
+    DWORD milliseconds = 0;
+  };
+
+  // ControlExisting for settings in a process of `program`. A process that is still running or has
+  // crashed fails the test here, since its code would otherwise read as an answer.
+  ControlAnswer control(std::wstring const& name, std::wstring const& sid,
+                        std::wstring const& program = OwnExecutable()) {
+    common::KernelHandle const process = testing::StartProgram(program, L"--control " + name + L" " + sid);
+    DWORD const code = pumpUntil(process.get(), std::chrono::seconds(30));
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0) << "still running";
+    EXPECT_LT(code, 2 * kAcceptedCode) << "crashed";
+    return {code >= kAcceptedCode, code % kAcceptedCode};
+  }
+
   std::unique_ptr<App> app;
   std::wstring className;
   bool quitSeen = false;
@@ -132,6 +165,12 @@
   Row const rows[] = {
       {"quit42", OwnExecutable()},      // the quit payload with the settings size
       {"settings34", OwnExecutable()},  // and the other way round
+      {"settings44", OwnExecutable()},  // the whole settings payload and two bytes more
+      {"quitv2", OwnExecutable()},      // the right size with another version digit
+      {"settingsv2", OwnExecutable()},
+      {"quitopen", OwnExecutable()},  // the right size without the terminating NUL
+      {"settingsopen", OwnExecutable()},
+      {"desktop", OwnExecutable()},  // another program's window named as the sender
       {"tag", OwnExecutable()},
       {"nodata", OwnExecutable()},
       {"ownwindow", OwnExecutable()},  // the companion's own window named as the sender
@@ -146,6 +185,43 @@
     pumpUntil(nullptr, std::chrono::milliseconds(50));
     EXPECT_FALSE(quitSeen) << row.variant;
   }
+  EXPECT_EQ(send("settings"), 1u);  // the refusals left the receiver working
+}
+
+TEST_F(ControlTest, ControlExistingShowsTheSettingsWindowEachTime) {
+  app->round.source = {4242, 1};
+  app->round.text = "x";
+  EXPECT_TRUE(control(className, app->userSid).accepted);
+  EXPECT_TRUE(IsWindowVisible(app->settingsWindow));
+  EXPECT_EQ(app->round.source.processId, 0u);
+  EXPECT_EQ(app->round.text, "");
+  ShowWindow(app->settingsWindow, SW_HIDE);
+  EXPECT_TRUE(control(className, app->userSid).accepted);
+  EXPECT_TRUE(IsWindowVisible(app->settingsWindow));
+  EXPECT_FALSE(app->exiting);
+}
+
+TEST_F(ControlTest, ControlExistingNeedsTheClassTheUserAndTheExecutable) {
+  testing::ScratchFolder folder(L"wendrake-control-existing");
+  std::wstring const copy = folder / L"app_control_test.exe";
+  ASSERT_TRUE(CopyFileW(OwnExecutable().c_str(), copy.c_str(), FALSE));
+  struct Row {
+    char const* changed;
+    std::wstring name;
+    std::wstring sid;
+    std::wstring program;
+  };
+  Row const rows[] = {
+      {"class", className + L"0", app->userSid, OwnExecutable()},
+      {"user", className, app->userSid + L"0", OwnExecutable()},
+      {"executable", className, app->userSid, copy},
+  };
+  for (auto const& row : rows) {
+    EXPECT_FALSE(control(row.name, row.sid, row.program).accepted) << row.changed;
+    EXPECT_FALSE(IsWindowVisible(app->settingsWindow)) << row.changed;
+    EXPECT_FALSE(app->exiting) << row.changed;
+  }
+  EXPECT_TRUE(control(className, app->userSid).accepted);
 }
 
 WNDPROC g_original = nullptr;
@@ -157,11 +233,11 @@
 TEST_F(ControlTest, TheSenderGivesUpOnABlockedReceiverAfterTwoSeconds) {
   g_original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(app->settingsWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SlowProc)));
-  DWORD const code = run(OwnExecutable(), L"--control " + className + L" " + app->userSid);
+  ControlAnswer const answer = control(className, app->userSid);
   SetWindowLongPtrW(app->settingsWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
-  EXPECT_LT(code, 100000u) << "accepted";
-  EXPECT_GE(code, 1900u);
-  EXPECT_LE(code, 2900u);
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_GE(answer.milliseconds, 1900u);
+  EXPECT_LE(answer.milliseconds, 2900u);
 }
 
 // "--quit" against a companion that accepts the quit message but does not end: here the companion
@@ -193,7 +269,7 @@
     bool const accepted = wendrake::app::ControlExisting(std::wstring(name.begin(), name.end()),
                                                          std::wstring(sid.begin(), sid.end()), false);
     auto const taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    return static_cast<int>(taken.count()) + (accepted ? 100000 : 0);
+    return static_cast<int>(taken.count()) + (accepted ? static_cast<int>(wendrake::app::kAcceptedCode) : 0);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
